Two log tests promise more than they check. The test that stops the logger after a date change claims all queued lines arrive in order, yet swapped middle lines pass. The many-threads test accepts malformed thread and line numbers, stray blank lines and a missing final line feed, and a bad thread number can index out of range. Both should fail cleanly on such output.

The date-change test queues `next 0` to `next 49` and states that they must reach the new day's file in order. It then checks only that the file starts with `next 0`, ends with `next 49` and has 50 line ends. Nothing looks at the 48 lines in between. If the file held `next 0`, `next 2`, `next 1` and then the rest in sequence, all three checks would pass. The check after the restart is weaker still: it only wants the file to end with `again`, so a second writer that truncated the file and wrote that one line would satisfy it.

The many-threads test has the same kind of hole in its parsing. It skips the first character of the third and fourth fields without looking at it, and it calls `toInt()` without asking whether the conversion succeeded. A field `tx` therefore becomes thread 0, and the line `D T tx n0` is accepted as thread 0's first line. A field `t-1` is worse, because `next[t]` then reads outside the vector, so a damaged log could crash the test instead of failing it. Skipping empty pieces also hides a bare line feed between two lines. Finally, a log whose last line ends in a carriage return but lacks its line feed still passes, because the last piece ends with `'\r'`.

For the first test I build the expected bytes in the loop that queues the lines and compare the whole file with them. This covers everything that the start, end and count checks cover, and it also pins every line in between. I could search for each line's position instead, but an exact comparison is shorter and also catches foreign bytes. The same buffer, extended with `again\r\n`, then shows that the restarted writer appends. The swapped example now fails the first comparison, and the truncated file fails the second.

For the second test a single expected text is not possible, since the threads interleave freely, so it must keep parsing. I require the collected bytes to end with `\r\n` and chop the final line feed, after which an empty piece can only be a stray blank line and fails the existing `'\r'` check. The thread field must start with `t`, convert successfully and lie from 0 up to but not including `threads` before it is used as an index. The number field is compared as text with `n` followed by the expected number. `tx` and `t-1` now both stop at the thread check with the line in the message, and `n007` no longer counts as `n7`.

I also replace `trimmed()` with cutting exactly one character, so that an extra carriage return or a leading space is not silently removed. These are tighter expectations on output that the logger should already produce: its queue is a `std::deque`, drained by one writer thread. The logger itself needs no change.

@@ -147,22 +147,25 @@
 
     // Now 00:00:00.100 on 2024-01-03, so every later line belongs in the next day's file.
     FClock->AdvanceMSec(200);
-    for (int i = 0; i < 50; ++i)
-        log.AddLog(QString("next %1").arg(i), false, false);
+    QByteArray day2;
+    for (int i = 0; i < 50; ++i) {
+        const QString line = QString("next %1").arg(i);
+        log.AddLog(line, false, false);
+        day2 += line.toUtf8();
+        day2 += "\r\n";
+    }
     // ThreadTerminate must write all 50 queued lines, in order, to the new day's file and leave
     // day one's file as it was.
     log.ThreadTerminate();
 
-    const QByteArray day2 = ReadFile(LogDir() + "/2024-01-03.log");
-    EXPECT_TRUE(day2.startsWith("next 0\r\n"));
-    EXPECT_TRUE(day2.endsWith("next 49\r\n"));
-    EXPECT_EQ(day2.count("\r\n"), 50);
+    EXPECT_EQ(ReadFile(LogDir() + "/2024-01-03.log"), day2);
     EXPECT_EQ(ReadFile(LogDir() + "/2024-01-02.log"), day1);
 
-    // A line after the stop starts a new writer.
+    // A line after the stop starts a new writer, which appends to what the first one wrote.
     log.AddLog("again", false, false);
     log.ThreadTerminate();
-    EXPECT_TRUE(ReadFile(LogDir() + "/2024-01-03.log").endsWith("again\r\n"));
+    day2 += "again\r\n";
+    EXPECT_EQ(ReadFile(LogDir() + "/2024-01-03.log"), day2);
 }
 
 TEST_F(LogThreadTest, LineQueuedBeforeMidnightAndWrittenAfterGoesToTheNewDay)
@@ -496,17 +499,21 @@
 
     std::vector<int> next(threads, 0);
     int lines = 0;
+    // Without the last line feed the split leaves no empty piece, unless a blank line was written.
+    ASSERT_TRUE(all.endsWith("\r\n"));
+    all.chop(1);
     for (const QByteArray &line : all.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        ASSERT_TRUE(line.endsWith('\r'));
-        const QList<QByteArray> parts = line.trimmed().split(' ');
+        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+        const QList<QByteArray> parts = line.left(line.size() - 1).split(' ');
         // A stamped line splits into date, time, tN and nM.
         ASSERT_EQ(parts.size(), 4) << line.toStdString();
-        const int t = parts[2].mid(1).toInt();
-        const int n = parts[3].mid(1).toInt();
+        bool isNumber = false;
+        const int t = parts[2].mid(1).toInt(&isNumber);
+        // Checked before t is used as an index.
+        ASSERT_TRUE(parts[2].startsWith('t') && isNumber && t >= 0 && t < threads) << line.toStdString();
         // Each thread's numbers must appear in order with none skipped.
-        ASSERT_EQ(n, next[t]) << "thread " << t;
+        const QByteArray number = "n" + QByteArray::number(next[t]);
+        ASSERT_EQ(parts[3], number) << "thread " << t;
         ++next[t];
         ++lines;
     }
